`NameForm::Build` spells out the same steps by hand again and again. Each fixed text and button has its own cursor call, the two name fields are told apart by index tests, and "Default" and "OK" both refill the fields and release the active one with their own copies of the same calls. A local bool and a local array are even both called `defaults`. Please make `Build` state each of these things once, so the dialog's layout can be read and changed safely. What the player sees, the keys, the stored names and the reported layout must stay exactly as they are.

`Build` does three jobs: it places the texts and controls, it collects the reasons to accept, and it puts names back into the fields. None of this is wrong today, but the same few calls are written out repeatedly. A later change to the layout or to the refill step has to be made in several spots that only agree by convention.

The placing is the most visible case. The heading, the letter limit and the two field labels are four pairs of `SetCursorPos` and `TextUnformatted`. The two buttons are a longer version of the same pattern: set the cursor, call `Button`, and store `ItemRect()` in `layout_`. For "Default" the store comes after the block that handles the press, while for "OK" it comes directly after the button, so the two do not look like the same operation although they are.

The name fields have a different problem. Their x position comes from `i == 0 ? 10.0f : 144.0f`, their id from a second test on `i`, and their rectangle from the `rects` pointer array, while their labels sit above the loop with x values of their own, 16 and 150. To learn what the second field is, I have to combine four places. Both labels stand 6 pixels to the right of their field, but nothing in the code says so.

I want one small table with an entry per field, holding its x, its label, its ImGui id and the member of `NameForm::Layout` that takes its rectangle. A pointer to member fits here because `Layout` is a public struct of the form and the table can then be a file-local constant, with no pointers into a particular form object. The label x becomes the field's x plus 6, which gives 10 + 6 = 16 and 144 + 6 = 150, the same numbers as today. These are small whole numbers, so the float addition is exact.

For the fixed texts and the buttons, two file-local functions next to `ItemRect` are enough. The button one returns whether the button was pressed and writes the rectangle through a reference. They take explicit coordinates, because the dialog is laid out absolutely. Moving to ImGui's own line and group layout would shorten the code as well, but it would move things, and the layout is supposed to stay put.

One ordering detail needs care. `IsItemFocused()` must ask about the "Default" button, so it has to run while that button is still the last item. Reading the item rectangle does not submit an item, so storing the rectangle inside the helper and calling `IsItemFocused()` afterwards gives the same answer. Storing the rectangle before the press is handled is also harmless, since refilling the fields and clearing the active id do not submit an item either.

The refill step appears twice in `Build`: two `SetField` calls followed by `ClearActiveID`. The reason for the last call is only explained at the "OK" copy, namely that a field being edited shows its own copy of the text. That reason holds just as much for "Default". I put the step into a lambda inside `Build`, with the comment on it. A private member function would be the other obvious form, but it needs a declaration in the class, and a step that only `Build` repeats does not justify widening the class. With the lambda, the inner array called `defaults` disappears, and the press result can be called `defaultsClicked`, so the shadowing goes as well.

The code page is asked for in three places in `Build`: for the limit text, inside the field loop, and again when accepting. I take `encoding` and `fullWidth` once at the top, and the flags and the character filter are then worked out once before the loop, since they do not depend on the field. The value used for converting the typed names is still obtained before `Accept` is called, as now. `encoding()` is a const query on the model, and I see no reason for its answer to change within one `Build`.

Two inputs show that the results match. With a Shift-JIS model, the present code writes "(4 letters max)" and passes `FullWidthAsTyped` with the character filter flag to both fields. The new code finds `fullWidth` true and does the same. With a CP1252 model, both versions write "(8 letters max)", pass only the Enter flag and hand over a null callback. In either case the given name field stands at x 144 and y 94 with the id "##given", and its rectangle goes to `layout_.given`.

The second example is a Return press with nothing being edited and the focus on "Default". Today `returnPressed` and `defaultsFocused` are both true, so the defaults go into the fields, and the later test with `!defaultsFocused` does not accept. In the new form the "OK" condition is the button's result or that same test, with the button on the left side of the `||`. The button is therefore submitted on every frame, and the short circuit can only skip the key test. With the focus elsewhere, the same Return press sets `accept`, as before.

I keep the order in which things are submitted: heading, limit, both labels, both fields, "Default", "OK". It would be tempting to draw each label inside the field loop now that the table holds it, but that would interleave texts and fields for no gain. The refusal text and the handling of `refusal_`, `changed_` and `finished_` stay as they are, because nothing there is repeated. Neither the public interface nor anything in the header has to change.

Existing tests of the form should hold without changes, and they probably find the controls through `layout()`. If I wanted to pin something down, it would be that all four rectangles are the same for both kinds of code page, that pressing "Default" while a field is being edited shows the default names at once without calling `Accept`, and that a refused "OK" shows the names the model wrote back. Those cases cover the places where the shared steps replace separate copies.

@@ -17,6 +17,19 @@
   return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
 }
 
+void LabelAt(float x, float y, const char* text) {
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::TextUnformatted(text);
+}
+
+// `rect` takes where the button was drawn; the button stays ImGui's last item.
+bool ButtonAt(float x, float y, const char* label, const ImVec2& size, Rect& rect) {
+  ImGui::SetCursorPos(ImVec2(x, y));
+  const bool pressed = ImGui::Button(label, size);
+  rect = ItemRect();
+  return pressed;
+}
+
 // In a double-byte code page a typed half-width letter or digit shows as
 // its full-width form at once, as the name will be kept.
 int FullWidthAsTyped(ImGuiInputTextCallbackData* data) {
@@ -24,6 +37,18 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) data->EventChar = c + 0xFEE0;
   return 0;
 }
+
+// The two name fields, in the order of the names (family, given).
+struct NameField {
+  float x;
+  const char* label;
+  const char* id;
+  Rect NameForm::Layout::*rect;
+};
+constexpr NameField kNameFields[2] = {
+    {10.0f, "Last name", "##family", &NameForm::Layout::family},
+    {144.0f, "First name", "##given", &NameForm::Layout::given},
+};
 }  // namespace
 
 NameForm::NameForm(NameFormModel& model, const std::array<std::string, 2>& names) : model_(model) {
@@ -45,45 +70,39 @@
   // "Default" it is "Default".
   const bool returnPressed =
       !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
-  ImGui::SetCursorPos(ImVec2(10, 8));
-  ImGui::TextUnformatted("Enter name of main character");
-  ImGui::SetCursorPos(ImVec2(10, 34));
-  ImGui::TextUnformatted(model_.encoding().doubleByte() ? "(4 letters max)" : "(8 letters max)");
-  ImGui::SetCursorPos(ImVec2(16, 66));
-  ImGui::TextUnformatted("Last name");
-  ImGui::SetCursorPos(ImVec2(150, 66));
-  ImGui::TextUnformatted("First name");
+  const TextEncoding encoding = model_.encoding();
+  const bool fullWidth = encoding.doubleByte();
+  LabelAt(10, 8, "Enter name of main character");
+  LabelAt(10, 34, fullWidth ? "(4 letters max)" : "(8 letters max)");
+  for (const NameField& field : kNameFields) LabelAt(field.x + 6, 66, field.label);
 
   bool accept = false;
-  Rect* rects[2] = {&layout_.family, &layout_.given};
+  const ImGuiInputTextFlags flags =
+      ImGuiInputTextFlags_EnterReturnsTrue | (fullWidth ? ImGuiInputTextFlags_CallbackCharFilter : 0);
+  const ImGuiInputTextCallback filter = fullWidth ? FullWidthAsTyped : nullptr;
   for (int i = 0; i < 2; ++i) {
-    ImGui::SetCursorPos(ImVec2(i == 0 ? 10.0f : 144.0f, 94));
+    const NameField& field = kNameFields[i];
+    ImGui::SetCursorPos(ImVec2(field.x, 94));
     ImGui::SetNextItemWidth(124);
     ui.Glyphs(fields_[i].data());
-    const std::string id = i == 0 ? "##family" : "##given";
-    const bool fullWidth = model_.encoding().doubleByte();
-    const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | (fullWidth ? ImGuiInputTextFlags_CallbackCharFilter : 0);
-    if (ImGui::InputText(id.c_str(), fields_[i].data(), fields_[i].size(), flags, fullWidth ? FullWidthAsTyped : nullptr))
-      accept = true;
-    *rects[i] = ItemRect();
+    if (ImGui::InputText(field.id, fields_[i].data(), fields_[i].size(), flags, filter)) accept = true;
+    layout_.*field.rect = ItemRect();
   }
 
-  ImGui::SetCursorPos(ImVec2(300, 10));
-  const bool defaults = ImGui::Button("Default", ImVec2(110, 36));
+  // A field being edited shows its own copy: let go of it so the name set
+  // here is what it shows.
+  const auto showNames = [this](const std::array<std::string, 2>& names) {
+    for (int i = 0; i < 2; ++i) SetField(i, names[i]);
+    ImGui::ClearActiveID();
+  };
+
+  const bool defaultsClicked = ButtonAt(300, 10, "Default", ImVec2(110, 36), layout_.defaults);
   const bool defaultsFocused = ImGui::IsItemFocused();
-  if (defaults || (returnPressed && defaultsFocused)) {
+  if (defaultsClicked || (returnPressed && defaultsFocused)) {
     // Into the fields only: nothing is stored before "OK".
-    const auto defaults = model_.Defaults();
-    SetField(0, defaults[0]);
-    SetField(1, defaults[1]);
-    ImGui::ClearActiveID();
+    showNames(model_.Defaults());
   }
-  layout_.defaults = ItemRect();
-  ImGui::SetCursorPos(ImVec2(300, 76));
-  if (ImGui::Button("OK", ImVec2(110, 50))) accept = true;
-  layout_.ok = ItemRect();
-  if (returnPressed && !defaultsFocused) accept = true;
+  if (ButtonAt(300, 76, "OK", ImVec2(110, 50), layout_.ok) || (returnPressed && !defaultsFocused)) accept = true;
   // Why "OK" was refused, under the fields, until the next "OK".
   if (!refusal_.empty()) {
     ImGui::SetCursorPos(ImVec2(10, 134));
@@ -93,16 +112,11 @@
   }
 
   if (accept) {
-    const TextEncoding encoding = model_.encoding();
     std::array<std::string, 2> names = {encoding.FromUtf8(fields_[0].data()), encoding.FromUtf8(fields_[1].data())};
     const bool done = model_.Accept(names);
     refusal_ = done ? std::string() : model_.Refusal();
     changed_ = true;
-    SetField(0, names[0]);
-    SetField(1, names[1]);
-    // A field being edited shows its own copy: let go of it so the restored
-    // name is what it shows.
-    ImGui::ClearActiveID();
+    showNames(names);
     if (done) finished_ = true;
   }
 }
